When a failed test's temporary folder is kept, its path is printed once, at the moment that test ends. In a long run the line is buried far above the final results. The name part of the path is also cut short, so it often does not say which test made the folder. A "could not remove" message gets lost in the same way.

At the very end of a run, please list the temporary folders and files it leaves behind. The list should give each one's full test or suite name, why it stayed, and roughly what it holds. A run that leaves none should print nothing new.

A temporary path that outlives its test is mentioned exactly once today. In `remove_made`, the loop over `ending` either prints "kept for a look: " with the path, when `failed` is true, or calls `remove_tree`. If the tree resists, `remove_tree` prints "could not remove " with the path and the error message. After that, nothing in the process remembers that the path stayed.

The listener calls `remove_made` from `OnTestEnd` and `OnTestSuiteEnd`, so both messages appear wherever the test or suite happens to finish. In a run of many tests, that is far from the results a person reads. GoogleTest repeats the names of the failed tests when an iteration ends, but it knows nothing of our folders. The reader therefore has to search the log for the one line that matters.

The path does not fully identify its maker either. The part before the random suffix is made of the caller's word, the suite and the test, and it is cut to 40 characters. Take `fresh_temp_folder("vt_screen_frames")` in a suite called `UiScreenFramesTest`. The word, the suite and the two underscores use 36 characters, so only four remain for the test. `EveryScreenMatches` and `EveryScreenScales` would both end in "Ever", and only the random suffix would tell their folders apart.

I do not want to solve this by lengthening the path. The cut is documented as keeping paths inside the folder short, and callers depend on that. Instead, the full name should be recorded beside the path, where its length costs nothing. `Made` gets a `maker` string, which `remember` fills at creation time, because GoogleTest still knows the current test and suite then. By the end of the run, that information is gone.

`maker_of` follows the scope that `remember` already receives. A test's path gets the suite and test name joined by a dot, which is the form GoogleTest prints and `--gtest_filter` accepts. A path made in a suite's set-up gets the suite name followed by "(whole suite)", and a run-wide one gets "the whole run". The scope has to decide here, not the current test: `run_temp_folder` is probably called from inside a test quite often, and its folder does not belong to that test. I compute the name before taking `made_mutex`, so that no GoogleTest call happens under our lock.

The second piece is a record of what stayed. `left_behind` holds the `Made` entry and a `kept` flag, which separates a path kept for a failure from one that could not be removed. For the latter, `remove_tree` has to report its outcome, so it returns a `bool`: true when the first `remove_all` succeeds, and otherwise whether the final attempt ended without an error. The existing message stays as it is, because it carries the reason for the failure at the moment it happens.

I considered collecting the paths and printing them only at the end, which would avoid mentioning each one twice. However, the immediate line is the documented behaviour, and it is also the only trace if a later test crashes the process before the end is reached. So both messages stay with the same text, and the closing list comes in addition to them.

The right moment for the list is the end of `OnTestProgramEnd`, after the call that removes the run's own folders. Only then is everything settled, including a run-wide folder that resisted removal. GoogleTest calls this after the iteration's summary, so the list lands below the names of the failed tests. With `--gtest_repeat`, it comes once, after the last iteration.

As an example, suppose the test `SaveSlots.WritesHeader` fails with three files in its folder. Today the only output about the folder is "kept for a look: /tmp/vt_saves_SaveSlots_WritesHeader_a1B2c3" when the test ends. With the change that line still appears, and the run closes with "left behind by this run:", then the indented name `SaveSlots.WritesHeader`, and below it "kept: " with the same path and "(3 entries)". If the same test passes and its folder is removed, `left_behind` stays empty and nothing extra is printed.

A second example is a passing test whose folder cannot be removed even after its permissions are opened up. Today that gives one "could not remove" line in the middle of the log, and the run looks clean at the end. With the change, the path also appears in the closing list, marked "not removed: ". The run's result does not change, because a leftover folder is a matter for the reader and not a test failure.

The note on contents should be cheap and honest. `contents_of` counts every entry below a folder, including subfolders, and gives a file's size in bytes; either one is "empty" at zero. I leave out `skip_permission_denied` in this walk on purpose. With it, a closed folder would count as having nothing inside, and a closed top folder would be reported as empty. Without it, the walk stops with an error, and the list says "cannot be read: " with the message.

Two kinds of recorded path must not be listed. The first is a path that a failing test deleted itself: the loop records it as kept without looking, so the list checks `symlink_status` and skips it when the type is `not_found`. The second is a path inherited through a fork. A child that goes on to finish the run holds a copy of the parent's `left_behind`, so I compare `owner` with `getpid()`, the same rule that already protects the parent's folders from removal. The heading is printed only before the first path that passes both checks, so it never stands alone.

Grouping can stay simple. Entries arrive in the order in which tests and suites end, so paths of one test are next to each other, and printing the name whenever it differs from the previous one is enough. No sorting or map is needed. `left_behind` also needs no lock, because only the listener touches it, from the thread that runs the tests, whereas `made` can be filled from any thread that a test starts.

A test should start a child run with one failing and one passing test. It should check that the failing test's full name and path appear after "left behind by this run:", and that the passing test's path does not. A child run in which everything passes should not print that heading at all. Suite-level folders and a folder deleted by its own failing test are worth a case each. I still have to check whether any existing test compares the complete error output of a failing child run, since such a check would now see the closing list; one that only searches for the "kept for a look: " line is unaffected.

@@ -1,5 +1,6 @@
 // The temporary folders and files of the tests, and the listener that removes
-// each when the test (or suite, or run) it belongs to ends.
+// each when the test (or suite, or run) it belongs to ends, and that lists at
+// the end of the run what stays behind all the same.
 #include "support/temp_folder.h"
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,20 @@
     fs::path path;
     Scope scope;
     pid_t owner;  // a forked child that ends never removes what its parent made
+    std::string maker;  // the full name of the test or suite it belongs to
 };
 
 std::mutex made_mutex;
 std::vector<Made> made;
+
+// What stays in TempDir(), to be listed when the run ends. Only the listener
+// touches it, from the one thread that runs the tests.
+struct Left {
+    Made what;
+    bool kept;  // kept because of a failure; otherwise it could not be removed
+};
+
+std::vector<Left> left_behind;
 
 // Names stay readable (the caller's word and the start of the test's name)
 // and short: a socket path inside, such as the instance lock's a few folders
@@ -52,9 +64,20 @@
     return Scope::run;
 }
 
+// The full name of what a path belongs to, as the test results print it. The
+// path itself may not tell it: a long name is cut short there.
+std::string maker_of(Scope scope) {
+    if (scope == Scope::run) return "the whole run";
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const std::string suite = unit->current_test_suite()->name();
+    if (scope == Scope::suite) return suite + " (whole suite)";
+    return suite + "." + unit->current_test_info()->name();
+}
+
 void remember(const fs::path& path, Scope scope) {
+    std::string maker = maker_of(scope);
     std::lock_guard<std::mutex> lock(made_mutex);
-    made.push_back({path, scope, ::getpid()});
+    made.push_back({path, scope, ::getpid(), std::move(maker)});
 }
 
 [[noreturn]] void cannot_make(const std::string& what, const std::string& path) {
@@ -70,9 +93,10 @@
 
 // Removes a tree that a test may have left with folders it cannot write (a
 // folder made read-only to show a failed write): those are opened up first.
-void remove_tree(const fs::path& path) {
+// False when it could not be removed.
+bool remove_tree(const fs::path& path) {
     std::error_code error;
-    if (fs::remove_all(path, error) != static_cast<std::uintmax_t>(-1) && !error) return;
+    if (fs::remove_all(path, error) != static_cast<std::uintmax_t>(-1) && !error) return true;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
     for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
@@ -81,6 +105,7 @@
     error.clear();
     fs::remove_all(path, error);
     if (error) std::cerr << "could not remove " << path.string() << ": " << error.message() << "\n";
+    return !error;
 }
 
 void remove_made(Scope scope, bool failed) {
@@ -96,10 +121,51 @@
             }
         }
     }
-    for (const Made& m : ending) {
+    for (Made& m : ending) {
         if (failed) std::cerr << "kept for a look: " << m.path.string() << "\n";
-        else remove_tree(m.path);
-    }
+        else if (remove_tree(m.path)) continue;
+        left_behind.push_back({std::move(m), failed});
+    }
+}
+
+std::string counted(std::uintmax_t count, const std::string& one, const std::string& many) {
+    if (count == 0) return "empty";
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a path holds, in a few words, so that a reader knows whether it is
+// worth opening. A folder that cannot be read to its end is never called empty.
+std::string contents_of(const fs::path& path) {
+    std::error_code error;
+    std::uintmax_t count = 0;
+    const bool folder = fs::is_directory(path, error);
+    if (folder) {
+        for (auto it = fs::recursive_directory_iterator(path, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error))
+            ++count;
+    } else {
+        count = fs::file_size(path, error);
+    }
+    if (error) return "cannot be read: " + error.message();
+    return folder ? counted(count, "entry", "entries") : counted(count, "byte", "bytes");
+}
+
+// Lists what stays, under the name of the test or suite it belongs to. Left
+// out are paths a test removed itself and, in a forked child, its parent's.
+void tell_left_behind() {
+    std::string maker;
+    for (const Left& left : left_behind) {
+        const Made& m = left.what;
+        std::error_code error;
+        if (m.owner != ::getpid()) continue;
+        if (fs::symlink_status(m.path, error).type() == fs::file_type::not_found) continue;
+        if (maker.empty()) std::cerr << "left behind by this run:\n";
+        if (m.maker != maker) std::cerr << "  " << m.maker << "\n";
+        maker = m.maker;
+        std::cerr << "    " << (left.kept ? "kept: " : "not removed: ") << m.path.string() << " ("
+                  << contents_of(m.path) << ")\n";
+    }
+    left_behind.clear();
 }
 
 class TempFolderRemover : public ::testing::EmptyTestEventListener {
@@ -112,6 +178,8 @@
         // The run's folders hold content the tests share, made the same way by
         // every run: what a failed test saw is in its own folders, kept above.
         remove_made(Scope::run, false);
+        // Last, when all that can go is gone: below the names of the failed tests.
+        tell_left_behind();
     }
 };
 
